When a sheet is refused because a number in it cannot be read, the message points to the cell only if the number is a cell's value. A bad row height, column width, default row height, default column width or page margin is reported with the sheet's name alone. A cell's text, a page header or a page footer that is too long is refused without any place. In a reworked template the user then has to search the sheet by hand. These refusals should name the row, the columns, the cell or the setting at fault. What is accepted or refused must stay the same.

The reader already has a good pattern for naming a place, but it uses it only for part of a sheet. `thisCell` builds the sheet's name followed by the cell's name, and it is a function, so that nothing is built for a cell that reads well. The other numbers of the sheet are passed to `Number` with the plain string `where`, which is just `sheet "..."` with the name filled in. A failure there tells the user which sheet is wrong and nothing more.

That affects five kinds of number: the `ht` of a row, `defaultRowHeight`, `defaultColWidth`, the `width` of a column range and the page margins. At each of these calls the code knows exactly what it is reading. The row number is in `row`, the column range is in `first` and `last`, and the margin's name is the parameter `name`. The information is at hand and simply does not reach the message.

Texts have the same gap in a stronger form. The `v` element of a number cell is read with `NumberTooLong` and `thisCell`, but for the other types the call is a bare `xml.text()`. The page header and footer are read with a bare `xml.text()` too. The declaration of `text` takes an optional place, which it asks for only when it refuses a text, and these three calls leave it out, so a text past the general limit is refused with no hint of where it stands.

An example shows the difference. Take a sheet called Plan whose row 12 has `ht="abc"`. Today `Number` receives the place `sheet "Plan"`. With the change it receives a function that gives `sheet "Plan", the height of row 12`. I expect the message to put the place in front of its reason, as it must already do for a cell, and the exact wording of that reason still has to be checked before a test quotes it whole.

For columns, take `min="3"`, `max="6"` and a width of `abc`. The present place is again `sheet "Plan"`, and the new one is `sheet "Plan", the width of columns C to F`. If `min` and `max` are both 3, it is `the width of column C`. I use letters because that is how the user sees the columns on the screen, and `ColumnName` from the workbook model already makes them. The range named is the one after the cut to `MaxColumns`, so the message does not speak of a column the sheet cannot have.

I keep the wording in three small functions next to `StyleId`: one for a row's height, one for a column range's width, and one for a setting that belongs to the sheet as a whole. The default sizes, the margins, the header and the footer all go through the last one. Writing each text at its call would work too, but the common form, the sheet first and then a comma and the thing at fault, would then be repeated in many places and could drift apart.

These functions join strings instead of filling in a pattern with `arg`. A sheet's name comes from the file and may contain something like `%1`, and a chained `arg` would then put the row number into the name. The existing `thisCell` joins its parts as well, so this also follows what is there. Each function has `QString` as its declared return type, so the lambdas that call them return a finished string and not an intermediate result of the concatenation.

I pass functions and not ready strings. `Number` has an overload for this, whose purpose is to make the name of the place only for a message. Rows with a height are common, and building a string for each of them merely to throw it away would be a waste that the code for cells already avoids.

For the row height, the function can stand once beside `thisCell`, outside the loop, because it captures `row` by reference. By the time `ht` is read, `row` already holds the number of the row being read, since `row` is set to it just before. The place is therefore right for a row without a number of its own too. The functions for columns and margins are made where their values live, because `first`, `last` and `name` exist only there.

The alternative I considered is to catch the failure around the body of the loop and add the place afterwards. That would need the handler to know which element was being read, and it would have to avoid naming the place twice for the failures that already name the cell. Giving the right place to the call that can fail is simpler and leaves the flow of the read alone.

The results of a sound sheet do not change. The fallback values stay as they are: 15 for the default row height, 0 for the default column width and for a column's width, and the present value for a margin. The range checks that follow are also the same, so a height of 500 is still dropped silently and a margin of 60 still leaves the model's own. Only a number that is refused today gets a longer description of where it is.

For the text calls, I pass `MaxText` and a null refusal function explicitly, because the place is the third parameter. Both are the declared defaults, so the limit and the kind of refusal remain what the bare calls have. Number cells keep their own shorter limit of 400 characters and `NumberTooLong`. In the cell branch `thisCell` serves both arms, so a formula's text result or an error value that is too long now leads to its cell.

A caller notices only the message. The function's signature is untouched, and the reader that calls it for each sheet goes on as before. The sheet's name still opens the place, so anything that looks for it in the message finds it. Text that compares a whole message for one of these numbers would need the longer place, which is the difference being asked for.

Tests should give one bad number of each kind and look for its place in the message: a height in row 12, a width over columns 3 to 6, a width for a single column, each default size, and the left and header margins. A row without a number is worth a case, because its place comes from counting. An overlong text in a `str` cell, in the header and in the footer covers the other calls. A sheet whose name contains `%1` should come through the height case unharmed, though the code that assembles the final message has to be checked for that as well.

@@ -24,6 +24,30 @@
     if (xf < 0 || xf >= int(ctx.styleIds.size()))
         return 0;
     return ctx.styleIds[size_t(xf)];
+}
+
+// The three functions below name a place for a message, as a cell's name does for a bad cell. Each
+// begins with the sheet: `sheet "Plan", the height of row 12`. The parts are joined and not filled
+// in with arg(), because the name of a sheet may itself hold a "%1".
+QString HeightPlace(const QString &where, int row)
+{
+    return where + QStringLiteral(", the height of row ") + QString::number(row);
+}
+
+// A range of one column is named by that column, a longer one by its first and last: "the width of
+// column C", "the width of columns C to F". The letters are those the user sees above the columns.
+QString WidthPlace(const QString &where, int first, int last)
+{
+    if (first == last)
+        return where + QStringLiteral(", the width of column ") + ColumnName(first);
+    return where + QStringLiteral(", the width of columns ") + ColumnName(first) +
+           QStringLiteral(" to ") + ColumnName(last);
+}
+
+// For what belongs to the sheet as a whole: a default size, a margin, the page header.
+QString SettingPlace(const QString &where, const QString &setting)
+{
+    return where + QStringLiteral(", the ") + setting;
 }
 
 } // namespace
@@ -63,6 +87,9 @@
     const XmlPart::Where thisCell = [&] {
         return where + QStringLiteral(", cell ") + CellName(row, col);
     };
+    // The same for the height of the row being read. It follows `row`, so a row without a number
+    // of its own is named by the one it was given.
+    const XmlPart::Where thisHeight = [&] { return HeightPlace(where, row); };
     while (!xml.atEnd()) {
         xml.next();
         if (!x.isStartElement())
@@ -83,7 +110,7 @@
             // Lets the first unnamed cell of the row land in column 1.
             col = 0;
             if (HasAttr(a, QLatin1String("ht"))) {
-                const double h = Number(Attr(a, QLatin1String("ht")), where);
+                const double h = Number(Attr(a, QLatin1String("ht")), thisHeight);
                 // A height outside this range is dropped and not refused, so the row keeps the
                 // height it had.
                 if (h > 0 && h <= 409.5)
@@ -133,9 +160,9 @@
                     continue;
                 if (x.name() == u"v") {
                     // A number stops at 400 characters, while other values may run to the general
-                    // limit of a text.
+                    // limit of a text. Past either limit the refusal is given the cell's name.
                     raw = IsNumberType(type) ? xml.text(MaxNumberText, NumberTooLong, thisCell)
-                                             : xml.text();
+                                             : xml.text(MaxText, nullptr, thisCell);
                     // A flag is needed because `raw` is empty both without a "v" element and with
                     // an empty one.
                     hasValue = true;
@@ -183,12 +210,19 @@
                 sheet.removeCell(row, col);
         } else if (n == u"sheetFormatPr") {
             if (HasAttr(a, QLatin1String("defaultRowHeight"))) {
-                const double h = Number(Attr(a, QLatin1String("defaultRowHeight")), where, 15);
+                const XmlPart::Where thisDefault = [&] {
+                    return SettingPlace(where, QStringLiteral("default row height"));
+                };
+                const double h =
+                    Number(Attr(a, QLatin1String("defaultRowHeight")), thisDefault, 15);
                 if (h > 0 && h <= 409.5)
                     sheet.setDefaultRowHeight(h);
             }
             if (HasAttr(a, QLatin1String("defaultColWidth"))) {
-                const double w = Number(Attr(a, QLatin1String("defaultColWidth")), where, 0);
+                const XmlPart::Where thisDefault = [&] {
+                    return SettingPlace(where, QStringLiteral("default column width"));
+                };
+                const double w = Number(Attr(a, QLatin1String("defaultColWidth")), thisDefault, 0);
                 // The same conversion as for the columns below. A width above 1 rounds to 7 pixels
                 // or more, so at least 2 remain after the padding and the result is positive.
                 if (w > 1 && w <= 255)
@@ -202,9 +236,11 @@
             const int last = std::min(Integer(Attr(a, QLatin1String("max")), first), MaxColumns);
             if (first < 1 || last < first)
                 continue;
+            // Names the range as it was cut above, so no column past the last one is told.
+            const XmlPart::Where thisWidth = [&] { return WidthPlace(where, first, last); };
             // A stored 12.7109375 is 89 pixels, less 5 is 84, which makes 12 characters. A stored
             // 0.5 would come out at -1 pixel and is raised to 0.
-            const double stored = Number(Attr(a, QLatin1String("width")), where, 0);
+            const double stored = Number(Attr(a, QLatin1String("width")), thisWidth, 0);
             // The file keeps the width with the cell padding (5 pixels of a
             // 7-pixel digit); the model keeps it as the user sees it.
             const double chars = stored > 0 ? std::max(0.0, (std::round(stored * 7) - 5) / 7) : 0;
@@ -251,7 +287,12 @@
             // The present value serves as the fallback, so a margin that is missing or out of
             // range leaves the model's own.
             const auto margin = [&](const char *name, double &v) {
-                const double m = Number(Attr(a, QLatin1String(name)), where, v);
+                // The attribute's name is also the word for the margin: "the left margin".
+                const XmlPart::Where thisMargin = [&] {
+                    return SettingPlace(where,
+                                        QString::fromLatin1(name) + QStringLiteral(" margin"));
+                };
+                const double m = Number(Attr(a, QLatin1String(name)), thisMargin, v);
                 if (m >= 0 && m < 50)
                     v = m;
             };
@@ -279,9 +320,15 @@
         } else if (n == u"oddHeader") {
             // Only the header and footer of odd pages are taken; those for even or first pages
             // match no branch.
-            sheet.pageSetup().header = Unescape(xml.text());
+            const XmlPart::Where thisText = [&] {
+                return SettingPlace(where, QStringLiteral("page header"));
+            };
+            sheet.pageSetup().header = Unescape(xml.text(MaxText, nullptr, thisText));
         } else if (n == u"oddFooter") {
-            sheet.pageSetup().footer = Unescape(xml.text());
+            const XmlPart::Where thisText = [&] {
+                return SettingPlace(where, QStringLiteral("page footer"));
+            };
+            sheet.pageSetup().footer = Unescape(xml.text(MaxText, nullptr, thisText));
         } else if (n == u"sheetProtection") {
             SheetProtection &p = sheet.protection();
             p.enabled = Flag(Attr(a, QLatin1String("sheet")), false);
